The hot-key test for the text view sends just one key, F5. It therefore pins the Shift, Ctrl and Alt parts of the hot-key code, but not the function key's number. Code that treated any function key as F5 would still pass, and a user button would then run for the wrong key.

Please cover the number too: the codes of F1 to F12 with each single modifier, some keys other than F5 sent as messages, and keys outside that range, which give no hot key. Ctrl with Alt should also be checked as giving none. The F5 cases must stay as they are.

FunctionKeyHotKeys installs RecordHotKey, sets Shift and Ctrl in the thread's key state, sends a key message and compares the recorded codes with the expected one. The key in that message is the literal VK_F5, so the table can vary the modifiers and the message but not the key. The five rows expect 0x15, 0x25 and 0x35 for single modifiers and nothing for Shift with Ctrl or Shift with Alt. Every expected code therefore ends in the same digit, 5.

That leaves half of the code unchecked. As TViewWin declares it, MakeFKeyCode puts function key 1 to 12 in bits 0-3 and the modifier above them, and gives 0 for other keys. A version that always put 5 in the low bits would satisfy all five rows. So would one that forgot the upper limit and went on counting past F12. The first mistake runs the wrong user button, and the second produces a code that belongs to no key in the range.

I want two levels of checking. The first asks MakeFKeyCode directly, because it is a public static function that takes the virtual key and three modifier flags. A loop over the numbers 1 to 12 can then expect 0x10, 0x20 and 0x30 plus the number, without spelling out 36 rows. The second level stays with messages, since only a message shows that the key in wParam reaches the hook together with the modifiers from the keyboard state and from lParam.

I could send all twelve keys as messages instead, but I decide against it. RecordHotKey returns 1 only for 0x15, so any other key probably goes on to the default handling, and Windows gives some function keys a meaning of their own there. Shift+F10, for example, is the standard key for a context menu, and a menu opened inside a test would wait for input. The direct call has no such side effect, so the full range belongs there, and the message table needs only a few keys that Windows leaves alone.

For the message table, the smallest step is a key field at the front of each row. The five present rows get VK_F5 there and keep their other values, so they send exactly what they send now. The SendMessageA call takes c.key in place of the literal. The failure text has to print the key as well, because several rows now share the same modifiers and message, and without the key a failure would not say which of them broke.

Two inputs show the difference. For Ctrl+F12 the present table has no way to name the key: its Ctrl row sends VK_F5 and expects 0x25. With the key field, a row sends VK_F12 with Ctrl and expects 0x2C, because 12 is 0xC in the low bits. For Shift+F13 nothing is checked today. A calculation without an upper limit would give 13 in the low bits and so 0x1D, whereas the new row expects an empty list.

The edges deserve explicit checks. In the direct test these are VK_F1 - 1 and VK_F12 + 1, each tried with all three modifiers and each expected to give 0. Among the messages, F13 covers the upper edge, and Ctrl+Home stands for an ordinary key that is no function key. I choose Home because it should only move the caret and leave the text alone. The comment in the table already says that two modifiers together give no hot key, yet Ctrl with Alt is the one pair without a row, so I add it with WM_SYSKEYDOWN and bit 29 set.

The rest of the test can stay. HotKeys is still cleared for each row, and the saved key state is still put back after the loop. I leave the code of a function key without a modifier out of the direct test, because a user button's hot key is declared as a function key with modifiers. No new include is needed, since std::to_string and the virtual-key constants are already used in this test code.

@@ -297,6 +297,25 @@
   ViewOptions.commandTips = 1;
 }
 
+// The code itself, asked without a message, so that no key gets its default handling: the key's
+// number in the low four bits and the modifier above them.
+TEST_F(ViewMouse, AFunctionKeysCodeHoldsItsNumberAndModifier) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const int key = VK_F1 + number - 1;
+    EXPECT_EQ(0x10 + number, TViewWin::MakeFKeyCode(key, 1, 0, 0));
+    EXPECT_EQ(0x20 + number, TViewWin::MakeFKeyCode(key, 0, 1, 0));
+    EXPECT_EQ(0x30 + number, TViewWin::MakeFKeyCode(key, 0, 0, 1));
+  }
+  // The virtual keys on either side of the twelve have no code.
+  for (int key : {VK_F1 - 1, VK_F12 + 1}) {
+    SCOPED_TRACE(std::to_string(key));
+    EXPECT_EQ(0, TViewWin::MakeFKeyCode(key, 1, 0, 0));
+    EXPECT_EQ(0, TViewWin::MakeFKeyCode(key, 0, 1, 0));
+    EXPECT_EQ(0, TViewWin::MakeFKeyCode(key, 0, 0, 1));
+  }
+}
+
 TEST_F(ViewMouse, FunctionKeyHotKeys) {
   Focus();
   TEditHooks::hooks[TEditHooks::UserButtonHotKey] = RecordHotKey;
@@ -307,6 +326,7 @@
   // back at the end.
   memcpy(saved, keys, sizeof keys);
   struct {
+    UINT key;
     bool shift, ctrl;
     UINT message;
     // Bit 29 of a key message's lParam says that Alt is held.
@@ -314,11 +334,19 @@
     // F5 gives 5, with 0x10 added for Shift, 0x20 for Ctrl and 0x30 for Alt; two of them together
     // give no hot key.
     int code;  // 0: none
-  } cases[] = {{true, false, WM_KEYDOWN, 0, 0x15},
-               {true, true, WM_KEYDOWN, 0, 0},
-               {false, true, WM_KEYDOWN, 0, 0x25},
-               {false, false, WM_SYSKEYDOWN, 1 << 29, 0x35},
-               {true, false, WM_SYSKEYDOWN, 1 << 29, 0}};
+  } cases[] = {{VK_F5, true, false, WM_KEYDOWN, 0, 0x15},
+               {VK_F5, true, true, WM_KEYDOWN, 0, 0},
+               {VK_F5, false, true, WM_KEYDOWN, 0, 0x25},
+               {VK_F5, false, false, WM_SYSKEYDOWN, 1 << 29, 0x35},
+               {VK_F5, true, false, WM_SYSKEYDOWN, 1 << 29, 0},
+               {VK_F5, false, true, WM_SYSKEYDOWN, 1 << 29, 0},
+               // The key's own number reaches the hook.
+               {VK_F2, true, false, WM_KEYDOWN, 0, 0x12},
+               {VK_F12, false, true, WM_KEYDOWN, 0, 0x2C},
+               {VK_F12, false, false, WM_SYSKEYDOWN, 1 << 29, 0x3C},
+               // Past F12, and no function key at all.
+               {VK_F13, true, false, WM_KEYDOWN, 0, 0},
+               {VK_HOME, false, true, WM_KEYDOWN, 0, 0}};
   for (auto& c : cases) {
     HotKeys.clear();
     keys[VK_SHIFT] = c.shift ? 0x80 : 0;
@@ -326,10 +354,10 @@
     // A sent key message does not change the thread's key state, so Shift and Ctrl must be set
     // here first; 0x80 is the bit for a key held down.
     SetKeyboardState(keys);
-    SendMessageA(view->Handle(), c.message, VK_F5, c.lParam);
+    SendMessageA(view->Handle(), c.message, c.key, c.lParam);
     // Comparing the whole list also catches a hook called twice for one key.
     EXPECT_EQ(c.code ? std::vector<int>{c.code} : std::vector<int>{}, HotKeys)
-        << c.shift << c.ctrl << " " << c.message;
+        << "key " << c.key << " " << c.shift << c.ctrl << " " << c.message;
   }
   SetKeyboardState(saved);
 }
